The variant tests look a variant up by its label and see just the first match, or the text "(none)" when there is no match. A second "one letter missing" variant for "Berlin" therefore goes unnoticed, although the test says each letter edit is made once. A missing "one letter wrong" variant also gets past the length check, because "(none)" is six characters long. The tests should require exactly one variant per letter edit of "Berlin", and judge absence by the variants themselves. They should also show that lower-casing, accent removal or a swap that changes nothing gives no variant.

The weakness sits in typedFor. It walks over likelyAnswers(answer), returns the typed text of the first variant whose label matches, and returns the string "(none)" when it finds no match. That is enough to ask what a kind of variant looks like, but it hides two facts that the tests depend on: how many variants carry the label, and whether there is one at all.

The first gap concerns the count. MisspellEachLetterEditOnce promises in its name that each letter edit is made once, yet its assertions compare one string each. Suppose likelyAnswers gave "Berin" and later "Belin", both labelled "one letter missing". typedFor would return "Berin" at the first match, the comparison would succeed, and the second variant would stay invisible. The duplicate check elsewhere would probably not help either, since the two texts differ from each other.

The second gap is a coincidence of lengths. For "one letter wrong" the test does not know which letter is replaced, so it asserts that the result has 6 characters and then counts differing positions. "(none)" also has exactly 6 characters. If the variant disappeared, the ASSERT_EQ on the size would pass, and the loop would compare "(none)" with "Berlin" position by position. All six positions differ, so the test would fail with 6 differences where 1 is expected. It does fail, but the message points at a badly altered word when the real fault is a missing variant, and the assertion meant to stop early has not done so.

I want a lookup that returns every typed text under a label, in the order likelyAnswers gives them. With allTypedFor the size of the list answers both questions: an empty list means the kind is left out, and a list of one means it is made once. Comparing the whole list with a one-element vector checks the count and the text in a single assertion, and a failure prints all the texts that were found, which is more useful than a bare number.

A smaller alternative is to choose a longer placeholder, so that its length no longer matches "Berlin". That removes the coincidence for this one word, but it leaves absence encoded as a typed text and does nothing about the count. Another option is a separate counting helper beside typedFor. It would need two assertions for each letter edit, and it would not show which extra text appeared. The list covers both needs with one function.

I keep typedFor for the checks that only ask for the text of a kind, such as the accent folding of "Ath\xE8nes", and build it on the new lookup so that the label comparison lives in one place. It still returns the first match, or "(none)" when there is no match, so these checks get the same values as before. The placeholder remains readable in a failure message there, because those checks expect a real word. I am not extending the exact count to them, since only the letter-edit test makes a promise about it.

The two existing absence checks, "plural" for "Paris" and "words in another order" for "Rome", move to the list as well. Their verdict is the same in any realistic case, but they then state directly that no variant has that label. I compare with an empty list, kNoVariant, instead of asserting empty(), because the comparison shows the unexpected texts when it fails.

With absence expressed properly, there is a related case worth pinning down: an edit that leaves the answer as it was. The header for likelyAnswers says that the stored answer comes first and that each later variant differs from every one before it. Lower-casing "chat" gives "chat" and removing accents from "Paris" gives "Paris", so neither kind can appear for those answers. Swapping the two letters of "aa" gives "aa" again, so that kind has to be left out too. These expectations follow from the stated contract and do not depend on how the function picks its letters.

For "Berlin", the present check on "one letter missing" compares "Berin" with "Berin" and succeeds whether or not more variants follow. The new check compares the list holding "Berin" with the list that was found, so a result of "Berin" and "Belin" fails. For "one letter wrong", the new check first requires exactly one variant. A missing one stops the test with size 0 against 1, before any characters are compared. With one variant present, the length must still match and exactly one position may still differ, so nothing is loosened.

The count of one is the only expectation I infer instead of reading it from the header. The test name states it, and the current values support it: "Berin" and "Berllin" both touch the l in the middle of the word, which suggests that the function picks one position and does not run through all of them. The comments need to follow the code as well: the one about the replaced letter has to mention the count, and the one on typedFor has to say when to use the list instead.

@@ -22,12 +22,23 @@
     return false;
 }
 
-// Returns the first variant whose label matches. "(none)" stands for no such variant, so a test
-// can show that a kind is left out.
+// What allTypedFor gives when a kind is left out.
+const std::vector<std::string> kNoVariant;
+
+// Returns the typed text of every variant whose label matches, in the order likelyAnswers gives
+// them, so a test can show that a kind is left out or made exactly once.
+std::vector<std::string> allTypedFor(const std::string& answer, const std::string& label) {
+    std::vector<std::string> typed;
+    for (const AnswerVariant& variant : likelyAnswers(answer))
+        if (label == variant.label) typed.push_back(variant.typed);
+    return typed;
+}
+
+// Returns the first variant whose label matches, for tests that only ask what a kind looks like.
+// "(none)" is there to be read in a failure message; to check absence, use allTypedFor.
 std::string typedFor(const std::string& answer, const std::string& label) {
-    for (const AnswerVariant& variant : likelyAnswers(answer))
-        if (label == variant.label) return variant.typed;
-    return "(none)";
+    std::vector<std::string> typed = allTypedFor(answer, label);
+    return typed.empty() ? "(none)" : typed.front();
 }
 
 }  // namespace
@@ -51,20 +62,28 @@
     EXPECT_EQ(withoutAccentsCp1252("\xC9l\xE8ve \xE0 No\xEBl \xE7\xE0 \x8A"), "Eleve a Noel ca S");
     EXPECT_EQ(typedFor("Ath\xE8nes", "lower case"), "ath\xE8nes");
     EXPECT_EQ(typedFor("Ath\xE8nes", "no accents"), "Athenes");
+    // Folding that changes nothing would only repeat the answer, so no variant is made.
+    EXPECT_EQ(allTypedFor("chat", "lower case"), kNoVariant);
+    EXPECT_EQ(allTypedFor("Paris", "no accents"), kNoVariant);
 }
 
 TEST(LikelyAnswers, MisspellEachLetterEditOnce) {
-    EXPECT_EQ(typedFor("Berlin", "one letter missing"), "Berin");
-    EXPECT_EQ(typedFor("Berlin", "one letter doubled"), "Berllin");
-    EXPECT_EQ(typedFor("Berlin", "two letters swapped"), "Beriln");
-    // Which letter is replaced is not fixed, so only the length and a single differing position
-    // are checked.
-    std::string wrong = typedFor("Berlin", "one letter wrong");
-    ASSERT_EQ(wrong.size(), 6u);
+    // Whole lists are compared, so a second variant of the same kind fails too.
+    EXPECT_EQ(allTypedFor("Berlin", "one letter missing"), std::vector<std::string>{"Berin"});
+    EXPECT_EQ(allTypedFor("Berlin", "one letter doubled"), std::vector<std::string>{"Berllin"});
+    EXPECT_EQ(allTypedFor("Berlin", "two letters swapped"), std::vector<std::string>{"Beriln"});
+    // Swapping two equal letters gives the answer again, so no variant is made.
+    EXPECT_EQ(allTypedFor("aa", "two letters swapped"), kNoVariant);
+    // Which letter is replaced is not fixed, so only the number of variants, the length and a
+    // single differing position are checked.
+    const std::string original = "Berlin";
+    std::vector<std::string> wrong = allTypedFor(original, "one letter wrong");
+    ASSERT_EQ(wrong.size(), 1u);
+    ASSERT_EQ(wrong[0].size(), original.size());
     int differences = 0;
     // Each bool adds 0 or 1.
-    for (size_t i = 0; i < wrong.size(); ++i) differences += wrong[i] != "Berlin"[i];
-    EXPECT_EQ(differences, 1);
+    for (size_t i = 0; i < original.size(); ++i) differences += wrong[0][i] != original[i];
+    EXPECT_EQ(differences, 1) << wrong[0];
 }
 
 TEST(LikelyAnswers, MakeFrenchPluralsAndArticles) {
@@ -72,7 +91,7 @@
     EXPECT_EQ(typedFor("chat", "plural"), "chats");
     EXPECT_EQ(typedFor("CHAT", "plural"), "CHATS");
     // A word that already ends in s gets no plural variant.
-    EXPECT_EQ(typedFor("Paris", "plural"), "(none)");  // already ends like a plural
+    EXPECT_EQ(allTypedFor("Paris", "plural"), kNoVariant);  // already ends like a plural
     // Before a vowel the article is elided, so "le avion" must be absent. Before a consonant both
     // "le" and "la" appear, as the gender is not decided.
     std::vector<std::string> vowel = typedOf("avion");
@@ -89,5 +108,5 @@
     EXPECT_EQ(typedFor("Lisbonne", "half of it"), "Lisb");
     EXPECT_EQ(typedFor("Le Caire", "words in another order"), "Caire Le");
     // A single word has no other order, so no variant is made.
-    EXPECT_EQ(typedFor("Rome", "words in another order"), "(none)");
+    EXPECT_EQ(allTypedFor("Rome", "words in another order"), kNoVariant);
 }
